When a record window test fails, its output does not say how the window's dialogs were answered. A question with no queued answer silently gets Yes, an input box or name dialog with nothing queued is silently cancelled, and leftover queue entries go unnoticed, so a wrong queue looks like a fault of the window. A failed test should print, in the order they happened, the boxes and dialogs the fixture answered, with each answer and whether it was queued, together with the window messages received, followed by any unused queue entries. Passing tests print nothing extra, and all answers stay as they are.

The fixture stands in for the user. The answerer given to `boxes` takes texts from `inputs` and answers from `answers`, and the dialog runner takes names from `names`. When a queue is empty there is a fallback: an input box is cancelled, a question gets `ui::Yes`, and a name dialog is rejected. These fallbacks are deliberate, as the comment on refusals says, but they leave no trace. Nothing in the answerer or the runner records whether an answer came from the test or from the fallback.

That matters most when a test fails. Suppose a test queues one `ui::No` and the window asks two questions. The first question gets No, the second finds `answers` empty and gets Yes, and the window goes on to save something that the test expected it to leave alone. The failure then shows a wrong body text or a wrong row count, and the reader starts looking in the window's code, although the cause is one missing entry in a queue.

The opposite mistake is just as quiet. If a test puts "甲" into `inputs` and the window never opens an input box, the text stays in the queue until the test object dies. `TearDown` does not look at the queues, so unless the test itself checks the shown boxes or `nameCaptions`, an expected dialog that never appeared can only be noticed through its later effects.

Order is the third gap. The spy appends to `messages`, the runner appends to `nameCaptions`, and the hook keeps its own list of shown boxes. Each list is in order, but nothing relates one list to another. Whether message 4009 arrived before or after a question was answered cannot be recovered from them, and for a window that reports to its main window while it asks the user, that is often the useful fact.

So I want one shared sequence, `exchange`, that the spy, the answerer and the runner all append to as things happen. Each entry for a box or dialog is a readable line: what it was, its title, and the outcome with its origin. I keep it at file scope in an unnamed namespace, because the spy and the fixture are separate classes and both must reach it. Tests within one program run one after another, so a single list is enough, provided that `SetUp` empties it. The clearing comes before `DoctorTest::SetUp()`, so that a test whose base set-up fails does not print the entries of the test before it.

I considered building the report in `TearDown` from the lists that already exist. That would need less code, but it could not tell a queued Yes from a fallback Yes, and it could not restore the order between boxes and messages. Both facts exist only at the moment of answering, so they have to be noted there.

I also considered making an empty queue a test failure. That would be stricter, but the fallback to Yes is a documented convenience of this fixture, and existing tests probably rely on it. The same goes for failing on leftover entries. Printing the facts only once a test has failed gives the diagnosis without changing any verdict.

For the output I choose `std::cout` rather than `ADD_FAILURE()`. The latter would count a second failure for the same test and blur which expectation really broke. Plain output lands beside the failure message on the console. The price is that a report file holding just the failures will probably not contain it, which I accept for a diagnostic aid.

With the earlier example, the answerer now notes the first question as `No from answers` and the second as `Yes, answers was empty`, each after its caption and text. The second line points straight at the missing entry. For the unused input, the report ends with `unused in inputs: "甲"`. A message 4009 carrying "103" appears between them, wherever it really arrived, as `message 4009 "103"`. The values returned to the window are the same as before: `ui::No`, then `ui::Yes`.

The name dialog needs a little care, because a queued `std::nullopt` and an empty `names` both end in a rejection. Today the two cases collapse into one optional, so I remember whether the queue had an entry before taking it. The note then reads `cancelled from names` for a deliberate cancel and `cancelled, names was empty` for the fallback. `nameCaptions` still receives the title in both cases.

Other dialogs go to `onDialog` when a test has set it. I note those before calling the handler, since it may press buttons that open further boxes, and those should follow the dialog in the report. The consequence is that the note says `handed to onDialog` and not what the handler returned. The test wrote that handler itself, so the result is the least surprising part.

Box texts may hold line breaks. `quoted` writes a line break as a visible `\n`, so that each event stays on one line and the sequence can be scanned. The text from `inputs` that the fixture copies into `r.value1` is quoted in the note only, and the box still receives it unchanged. Results are printed by name, and a number outside the known set is printed as it is, because `answers` is a plain list of `int`.

In `TearDown` the report comes before `window.reset()`. Destroying the window might send messages or ask questions, and those would only dilute what led to the failure. It also means that the report is already flushed if the destruction itself goes wrong. When `HasFailure()` is false, nothing is printed. If the set-up fails before the window exists, the report just says `none`. A test that gives `boxes` an answerer of its own bypasses these notes, so its boxes would be missing from the report; whether any test does that still has to be checked.

A test of this would need a deliberately failing case run separately with its output captured, which is more machinery than the aid deserves. What is worth pinning down by hand is the difference between a queued and a fallback answer for a question, an input box and a name dialog, the order of a message relative to a box, and a clean list at the start of the following test. The existing record window tests guard the rest, since the window receives the same answers as before.

@@ -4,7 +4,9 @@
  * creates the window last, so that what it may use is in place; TearDown destroys the window
  * first. Records and templates are written straight to the tables in stored form, the page is
  * edited with real key presses, and results are read back from the row or from the page. The spy
- * given to the window gathers its messages in the order they arrive.
+ * given to the window gathers its messages in the order they arrive. A test that fails prints
+ * the dialogs answered here and the messages in one sequence, each answer with its origin, and
+ * what was left in the queues.
  */
 #include "tests/editor/WindowTest.h"
 
@@ -29,7 +31,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iostream>
+
 namespace windowtest {
+
+namespace {
+
+// What the window of the running test asked and sent, in the order it happened, each question
+// with its answer and where that answer came from. The tests of a program run one after another,
+// so one list serves them all; SetUp empties it.
+QStringList exchange;
+
+// A text in quotation marks and on one line, so that each event stays a single line.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+void note(const QString& what, const QString& title, const QString& outcome) {
+    exchange << what + QStringLiteral(" ") + quoted(title) + QStringLiteral(": ") + outcome;
+}
+
+void noteBox(const QString& what, const ui::BoxRequest& r, const QString& outcome) {
+    note(what, r.caption + QStringLiteral("|") + r.text, outcome);
+}
+
+// Queued answers are plain numbers, so one that is no box result is shown as it is.
+QString resultName(int result) {
+    switch (result) {
+    case ui::Ok: return QStringLiteral("OK");
+    case ui::Cancel: return QStringLiteral("Cancel");
+    case ui::Retry: return QStringLiteral("Retry");
+    case ui::Yes: return QStringLiteral("Yes");
+    case ui::No: return QStringLiteral("No");
+    case ui::All: return QStringLiteral("All");
+    default: return QString::number(result);
+    }
+}
+
+// The exchange and what the test left in its queues, for the output of a failed test.
+QString exchangeReport(const QList<int>& answers, const QStringList& inputs,
+                       const QList<std::optional<QString>>& names) {
+    QStringList answersLeft, inputsLeft, namesLeft;
+    for (int a : answers) answersLeft << resultName(a);
+    for (const QString& text : inputs) inputsLeft << quoted(text);
+    for (const std::optional<QString>& name : names)
+        namesLeft << (name ? quoted(*name) : QStringLiteral("cancel"));
+
+    QStringList lines{QStringLiteral("Dialogs and messages of the failed test:")};
+    lines << (exchange.isEmpty() ? QStringList{QStringLiteral("none")} : exchange);
+    const QString comma = QStringLiteral(", ");
+    if (!answersLeft.isEmpty()) lines << QStringLiteral("unused in answers: ") + answersLeft.join(comma);
+    if (!inputsLeft.isEmpty()) lines << QStringLiteral("unused in inputs: ") + inputsLeft.join(comma);
+    if (!namesLeft.isEmpty()) lines << QStringLiteral("unused in names: ") + namesLeft.join(comma);
+    return lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
+}  // namespace
 
 QByteArray WindowTest::storedBody(const QString& text) {
     richtext::Document doc;
@@ -49,6 +108,9 @@
     if ((got.number == 4008 || got.number == 4009) && m->lParam())
         got.text = *reinterpret_cast<const QString*>(m->lParam());
     messages << got;
+    QString line = QStringLiteral("message ") + QString::number(got.number);
+    if (!got.text.isEmpty()) line += QStringLiteral(" ") + quoted(got.text);
+    exchange << line;
     return true;
 }
 
@@ -68,6 +130,8 @@
 }
 
 void WindowTest::SetUp() {
+    // Emptied before anything can fail, so that no report shows the events of an earlier test.
+    exchange.clear();
     DoctorTest::SetUp();
     // A fatal failure or a skip in the base SetUp returns only from there, so it is tested again
     // before dmod and the folder are used.
@@ -87,20 +151,40 @@
         if (r.kind == ui::BoxKind::Input) {
             // An input box without a queued text is cancelled, while a question without a queued
             // answer gets Yes, so a test about refusing must queue its answer.
-            if (inputs.isEmpty()) return int(ui::Cancel);
+            if (inputs.isEmpty()) {
+                noteBox(QStringLiteral("input box"), r, QStringLiteral("cancelled, inputs was empty"));
+                return int(ui::Cancel);
+            }
             r.value1 = inputs.takeFirst();
+            noteBox(QStringLiteral("input box"), r, quoted(r.value1) + QStringLiteral(" from inputs"));
             return int(ui::Ok);
         }
-        if (r.kind != ui::BoxKind::YesNoCancel && r.kind != ui::BoxKind::YesNo) return int(ui::Ok);
-        return answers.isEmpty() ? int(ui::Yes) : answers.takeFirst();
+        if (r.kind != ui::BoxKind::YesNoCancel && r.kind != ui::BoxKind::YesNo) {
+            noteBox(QStringLiteral("box"), r, QStringLiteral("OK, never queued"));
+            return int(ui::Ok);
+        }
+        const bool queued = !answers.isEmpty();
+        const int answer = queued ? answers.takeFirst() : int(ui::Yes);
+        noteBox(QStringLiteral("question"), r,
+                resultName(answer) + (queued ? QStringLiteral(" from answers") : QStringLiteral(", answers was empty")));
+        return answer;
     });
     richtext::CommandDialogs::setDialogRunner([this](QDialog& dialog) {
         auto* input = qobject_cast<Tfm_Input*>(&dialog);
-        // Only the name dialog is answered from the queue, and its title is recorded even when it
-        // is cancelled.
-        if (!input) return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+        // Only the name dialog is answered from the queue, and its title goes into nameCaptions
+        // even when it is cancelled.
+        if (!input) {
+            // Noted before the handler runs, which may open boxes of its own.
+            note(QStringLiteral("dialog"), dialog.windowTitle(),
+                 onDialog ? QStringLiteral("handed to onDialog") : QStringLiteral("rejected, onDialog was not set"));
+            return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+        }
         nameCaptions << dialog.windowTitle();
-        const std::optional<QString> name = names.isEmpty() ? std::nullopt : names.takeFirst();
+        const bool queued = !names.isEmpty();
+        const std::optional<QString> name = queued ? names.takeFirst() : std::nullopt;
+        note(QStringLiteral("name dialog"), dialog.windowTitle(),
+             (name ? quoted(*name) : QStringLiteral("cancelled")) +
+                 (queued ? QStringLiteral(" from names") : QStringLiteral(", names was empty")));
         if (!name) return int(QDialog::Rejected);
         input->Edit1->setText(*name);
         return int(QDialog::Accepted);
@@ -112,6 +196,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the window goes, so that closing it adds nothing to what led to the failure.
+    if (HasFailure()) std::cout << exchangeReport(answers, inputs, names).toStdString() << std::flush;
     // The window goes first, while EmrRz, dmod and the spy it was given still exist. The dialog
     // runner captures this test object, so it is cleared before the object dies.
     window.reset();
